Confirming the receivable plan editor on an existing plan lays out the whole list again, even when the changes cannot move, hide or resize the plan's row. On a long list in its plain order, correcting a remark or an amount costs as much layout work as adding a new plan. Changing one plan should not rebuild the rows when the list is unsorted, ungrouped, unfiltered and has rows of one height. In every other arrangement the row must still end up where its new values belong. The changed cells and the totals line must be up to date after each change, as they are today.

OnModifyPlan currently has one reaction to a successful change: it calls RowsChanged, which calls Populate on the list and then writes the totals line. Populate works the rows out again from all the records, applying the filter, the groups and the sort order. That is a full layout of the list, although ModifyChosenPlan has written new values into exactly one record.

RowsChanged needs that layout for its other caller here. OnAddPlan appends a record with AddRecord, and the control shows a new record only after the next Populate. A modified plan is different: its record already has a row on screen, because the user selected it there. If the new cells do not affect where the row belongs, drawing that one row again is enough.

The control already offers this as RedrawRecord, which draws the row of a record whose cells changed and leaves the rows standing. The real question is when it gives the same picture as Populate. The row's position depends on its cells when there is a sort column or a group column. Its presence depends on them when there is a filter text or a record filter. Its height depends on them when rows grow to fit wrapped text. I put these conditions into one helper, RewriteKeepsLayout, and take the short path only when none of them applies.

Take 5,000 plans with no sort, group or filter and fixed row heights, where the user corrects the remark of one plan. Under the present lines, Populate lays out 5,000 records to arrive at the same order. Under the new lines, RewriteKeepsLayout returns true, RedrawRecord draws one row, and no layout takes place. The totals are still counted over the 5,000 records in both cases, so the saving is the layout and not the whole cost of the command.

Now take the same list sorted by amount, with one plan changed from 100 to 900. The row probably has to move past others, so a redraw alone would leave it in the wrong place. GetSortColumn is not null, RewriteKeepsLayout returns false, and RowsChanged runs exactly as it does now. A filter text behaves the same way: if the new remark no longer contains the text, the row has to disappear, and only Populate does that.

I could be finer and keep the rows in a sorted list when the cell of the sort column did not change. That means comparing that cell before and after the editor, and a filter text would need all the shown cells compared. I prefer a coarse test that can only err towards the full layout. I also leave RowsChanged itself laying the rows out, since it receives no hint of what happened and the page calls it after deletions as well.

The totals line could be tempting to skip when neither the amount nor the state changed, but I keep counting it each time. The state of a plan depends on the current day, and a status cell that has not been made yet is worked out when it is asked for. A count after midnight can therefore differ from the one before, even if the edited plan contributes the same amounts. Both paths use a small ShownTotalsText helper, so the line comes from the same records whichever path runs.

RedrawRecord needs the record, and ModifyChosenPlan returns only a bool. I ask ChosenPlanRecord for it just before the call, which is the same question ModifyChosenPlan asks first, so both hold the same record. When nothing is selected the pointer is null, but ModifyChosenPlan then shows its message and returns false, and OnModifyPlan returns before using the pointer. Holding it while the editor is open adds no new risk, because ModifyChosenPlan keeps its own pointer across the modal dialog and writes through it afterwards.

One difference remains between the two calls: Populate closes an in-place editor open on the list, while RedrawRecord leaves it alone. In-place editing is off in the control by default and plans are changed through the dialog, so this probably never arises, though it is worth checking that neither view turns it on. The order's plan list and the receivable plan view both start OnModifyPlan from their own "修改" button, and its signature and its outcome for them stay the same.

A test should modify a plan in a plain list and check that the displayed order is unchanged, the new values are in the record and the totals text reflects the new amount. It should then repeat the change with a sort column set and expect the row in its new position, and with a filter text the new values no longer match and expect the row to be gone. A list with wrapped text and a longer remark covers the row height condition. Cancelling the editor should leave both the rows and the status line untouched.

@@ -3,7 +3,8 @@
  * and deleted. A derived view takes PlanDecl, adds its strip and buttons, calls Build() and then
  * ConnectList(), and loads its rows into m_plans. FillList makes records and totals from m_plans,
  * while RowsChanged counts the records in the list, because OnAddPlan puts a new plan into the
- * list and not into m_plans.
+ * list and not into m_plans. OnModifyPlan counts the records too, but lays the rows out again only
+ * when the new values may move, hide or resize the plan's row; otherwise it redraws that one row.
  */
 #include "finance/ReceivablePlanPage.h"
 
@@ -17,6 +18,7 @@
 #include "lists/PlanStatus.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/report/ReportControl.h"
 #include "platform/report/ReportRecords.h"
 
 namespace {
@@ -30,6 +32,26 @@
 CMessageRecordYingShouPlan* PlanRecord(ReportRecord* record)
 {
     return dynamic_cast<CMessageRecordYingShouPlan*>(record);
+}
+
+// Whether a row whose cells were rewritten stands where a new layout would put it, at the height
+// it has now. When in doubt the answer is false, and the rows are laid out again.
+bool RewriteKeepsLayout(const ReportControl* list)
+{
+    // Sorted or grouped rows take their place from their cells.
+    if (list->GetSortColumn() || list->GetGroupColumn())
+        return false;
+    // A filter may refuse the new values.
+    if (!list->GetFilterText().isEmpty() || list->GetRecordFilter())
+        return false;
+    // With wrapped text a longer remark needs a taller row.
+    return list->IsFixedRowHeight();
+}
+
+// The totals line of the records in the list, plans added since the last load included.
+QString ShownTotalsText(const ReportControl* list)
+{
+    return ReceivableTotalsText(TotalsOfRows(list->GetRecords()));
 }
 
 } // namespace
@@ -84,8 +106,9 @@
 
 void CReceivablePlanPage::RowsChanged()
 {
+    // Nothing tells here which rows changed, and an added record has no row before this.
     List()->Populate();
-    SetStatusText(ReceivableTotalsText(TotalsOfRows(List()->GetRecords())));
+    SetStatusText(ShownTotalsText(List()));
 }
 
 void CReceivablePlanPage::OnAddPlan()
@@ -107,6 +130,16 @@
 
 void CReceivablePlanPage::OnModifyPlan()
 {
-    if (ModifyChosenPlan<CMessageRecordYingShouPlan, CDialogYingShou>(this, List()))
+    // The record ModifyChosenPlan is about to choose; null when it will find none and return false.
+    const ReportRecord* changed = ChosenPlanRecord<CMessageRecordYingShouPlan>(List());
+    if (!ModifyChosenPlan<CMessageRecordYingShouPlan, CDialogYingShou>(this, List()))
+        return;
+    if (!RewriteKeepsLayout(List())) {
         RowsChanged();
+        return;
+    }
+    // One record changed and its row stays in place: a layout of every row would change nothing.
+    List()->RedrawRecord(changed);
+    // Counted again in full: the states of the other plans depend on the day as well.
+    SetStatusText(ShownTotalsText(List()));
 }
